The test that rearranges the home debug menu's buttons checks which label each button gets, but it clicks none of them. A button with the right label could still run another id's action, and the inactive button is called unbound only because its text is empty. Cover what a click does for a moved button, a button that keeps its id, and the skipped one.

With BtnDbg0 inactive and BtnDbg18 moved to the front, the existing expectations compare the texts of buttons and count the missing-button message for id 18. The line for BtnDbg0 says that the inactive one stays unbound, but the value behind it is only an empty BaseTxt. SetDebugAction labels a button and also runs an action on its clicks, so a text check covers half of what it promises. If the action went to a different button than the label, these lines would still pass.

The action has to be observed through a click. The fixture's PressButton takes an index into Buttons(), which is the very mapping in question, and it cannot reach a button that was left out of that list. I therefore want a small PressNamed helper beside Button in DebugButtonCollectionTest, which finds the button by its object name. It activates the menu root and the button before calling Press, because an inactive button might ignore the press for that reason alone, and the check on BtnDbg0 would then prove nothing about its binding. I prefer a separate test to a longer version of the existing one, so that a wrong label and a wrong action fail under different names. The cost is repeating the short arrangement of the two buttons.

The order of the presses matters. BtnDbg0 would normally start the song unlock, and that unlock grants only songs the player does not own yet. If BtnDbg0 were pressed after the songs had been granted, a wrongly bound button would send no grant and look correct in the call queue. It goes first, while 60002 and 60006 are still to be granted. Since the unlock queues its grants and logs its master checks within the press, an empty call queue and no new check lines straight afterwards are enough, and no waiting is needed.

Two examples show the difference. Suppose BtnDbg18 carried the song unlock's label but kept the story jump as its action: today the text comparison passes. With the new test, the press must leave two calls in the queue and lead to the grants {60002, 1} and {60006, 1}, and PlayRecord().SelectStory must keep its earlier value, so the misplaced action fails. Suppose instead that BtnDbg0 had no text but still ran the song unlock: today the empty string passes, while the new test finds two queued calls where it expects none.

BtnDbg4 covers the buttons whose place does not change: one button goes from the start of the order and another takes its place, so it keeps id 4 and must still grant 3000 of item 11002. I take a fresh ReceivedCount() before that press, so the song grants do not mix with it. No existing check has to change, and the program itself stays as it is.

@@ -431,6 +431,13 @@
     static Engine::GameObject& Button(Engine::GameObject& menu, int id) {
         return *menu.FindChild("BtnDbg" + std::to_string(id));
     }
+    // Presses a button found by its object name, where PressButton goes by the id. The button is made active
+    // first, so a press without effect means that no action is bound to it.
+    static void PressNamed(Engine::GameObject& menu, int id) {
+        menu.SetActive(true);
+        Button(menu, id).SetActive(true);
+        Button(menu, id).GetComponent<CommonButton>()->Press();
+    }
 };
 
 TEST_F(DebugButtonCollectionTest, WithTwelveButtonsTheLaterIdsAreReportedAndTheFirstTenWork) {
@@ -468,6 +475,33 @@
     EXPECT_EQ(Button(menu, 17).GetComponent<CommonButton>()->BaseTxt()->GetText(), "はじまりの日");
     EXPECT_EQ(Button(menu, 0).GetComponent<CommonButton>()->BaseTxt()->GetText(), "") << "the inactive one stays unbound";
     EXPECT_EQ(Log().Count("デバッグボタンの数が足りないです id:18"), 1);
+}
+
+// The same arrangement, clicked: a label alone does not show which action a button was given.
+TEST_F(DebugButtonCollectionTest, AClickRunsTheActionOfTheButtonsPlaceAndASkippedButtonRunsNone) {
+    EnterWith([](Engine::GameObject& menu) {
+        Button(menu, 0).SetActive(false);
+        Button(menu, 18).SetSiblingIndex(0);
+    });
+    auto& menu = *Menu()._objMenu;
+    const std::int32_t story = PlayRecord().SelectStory;
+    const std::size_t lines = Log().Entries().size();
+    std::size_t from = ReceivedCount();
+    // The skipped button goes first: once the songs are owned, a song unlock would send nothing anyway.
+    PressNamed(menu, 0);
+    EXPECT_EQ(Queued(), 0u) << "no grant from the skipped button";
+    EXPECT_TRUE(CheckLines(lines).empty()) << "no song walk from the skipped button";
+    // BtnDbg18 stands first, so it unlocks the songs and does not jump to the story.
+    PressNamed(menu, 18);
+    EXPECT_EQ(Queued(), 2u);
+    WaitGrants(from, 2);
+    EXPECT_EQ(Grants(from), (GrantList{{60002, 1}, {60006, 1}}));
+    EXPECT_EQ(PlayRecord().SelectStory, story) << "no story jump";
+    // BtnDbg4 keeps its place and its grant.
+    from = ReceivedCount();
+    PressNamed(menu, 4);
+    WaitGrants(from, 1);
+    EXPECT_EQ(Grants(from), (GrantList{{11002, 3000}}));
 }
 
 // ---- An item table out of id order --------------------------------------------------------------------------------
